Some hosts learn of a restored state only through edits, one per parameter. The restore notification tests count those edits but ignore which parameter each one names and what value it carries. A restore that sent values under the wrong ids, or sent one parameter twice and skipped another, would go unnoticed while the host displayed wrong values.

For every host case, please check each parameter the controller lists. Where the host is told by edits, each parameter except the program should get exactly one edit, carrying the value the controller then reports. Otherwise there should be none. No edit may name an unlisted parameter.

The recorder behind these tests, `RecordingHandler`, reduces a restore to two integers, `edits` and `valueRestarts`. Its `performEdit` takes an id and a value, leaves both parameters unnamed, and only increments `edits`. Whatever a test asserts afterwards about edits can therefore be a statement about their number and nothing more.

That is thin for the host that is told by edits. The comment at the top of the file says that this host is sent the restored values as edits, because asking it to restart would hang it. The edits are thus what it has to go on. If one of them carries a wrong id or a wrong value, the host shows that wrong value, and no request to read the values again follows to put it right.

Take two parameters with ids 7 and 8 whose restored values are 0.25 and 0.8. If the controller called `performEdit(7, 0.8)` and `performEdit(8, 0.25)`, the present recorder would end with `edits` at 2, exactly as it does for the correct pair. Sending id 7 twice and id 8 never also gives 2. With the new map, the swapped pair leaves 0.8 under id 7, which is compared with 0.25 and fails. The doubled edit leaves two values under id 7 and none under id 8, and both sizes fail.

I keep the `edits` counter and add `editedValues` beside it, a map from parameter id to the list of values sent for that id. Keeping the counter means that code which already reads the total goes on working unchanged. A map from id to a single value would be shorter, but a second edit of the same parameter would silently overwrite the first, and a duplicate is one of the faults I want to catch. The list makes the number of edits per parameter available directly.

The check goes into a test of its own rather than into the one that counts. The two questions differ: one is whether the host is told once and by the right route, the other is whether what it is told is right. It stays in the `ModuleRestoreNotification` suite, so the existing instantiation runs it for every host case. A host that is not told by edits gets the same loop with an expected count of 0 for every parameter, so it needs no separate branch.

The loop runs over the parameters that the controller lists, not over the edits that arrived. Walking the received edits would never notice a parameter that was left out. Going the other way has its own blind spot, an edit for an id that the controller does not list. To cover that, each listed id is taken out of `editedValues` as it is examined, and the map has to be empty at the end.

The program is the exception, since a state does not choose its value anew. I recognise it by `kIsProgramChange` in the flags of its `ParameterInfo`, which is how a VST3 controller marks such a parameter. Matching on a title would tie the test to wording, and assuming a position would tie it to the order of the list. The plug-in's own program parameter should carry this flag, as the framework it is built on probably sets it. The expected count is then 1 only when the host is told by edits and the parameter is not the program.

For the expected value I ask the controller through `getParamNormalized` after `restore` has returned. That is the value a host would get if it read the parameter itself, so the two ways of learning it must agree. The state restored is the one the module has just written, so the test needs no knowledge of the plug-in's parameters or of its state format. I compare with a tolerance of 1e-6 rather than for equality, because the plug-in probably holds its values as `float` while the interface passes `double`. A swapped id or an unnormalised value would normally miss by far more than that.

One detail concerns lifetime. The handler lives on the stack and is declared after the module, so it is destroyed first. A fatal assertion inside the loop would leave the test before `setComponentHandler(nullptr)`, and the module could then be torn down while still holding a pointer to a dead handler. A failing `getParameterInfo` therefore records a failure and continues, and the value comparison sits behind a check that exactly one edit arrived.

Nothing changes in what the recorder answers: `performEdit` still returns `kResultOk`, so the controller sees the same host as before. Failure messages about the number of edits or the value sent give the parameter id, which is enough to find the culprit. I also extend the opening comment, so that the reason for looking at ids and values stands next to the reason for using edits at all.

@@ -1,7 +1,8 @@
 // How the controller tells its host of the values that a restored state brings. Hosts are asked
 // to read them all again (restartComponent), as ever, except Ardour: it loads a user preset while
 // holding a lock that its restartComponent takes again, and would hang for good, so it is sent
-// the restored values as edits, which it shows as it does a program's.
+// the restored values as edits, which it shows as it does a program's. Those edits are all that it
+// learns of the restored values, so each must carry the id and the value of the same parameter.
 
 #include "StackObject.h"
 #include "Vst3Module.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -46,9 +49,10 @@
 {
 public:
     tresult PLUGIN_API beginEdit(Vst::ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit(Vst::ParamID, Vst::ParamValue) override
+    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override
     {
         ++edits;
+        editedValues[id].push_back(value);
         return kResultOk;
     }
     tresult PLUGIN_API endEdit(Vst::ParamID) override { return kResultOk; }
@@ -60,6 +64,8 @@
     }
 
     int edits = 0;
+    // The values that the edits of each parameter carried, in the order they came.
+    std::map<Vst::ParamID, std::vector<Vst::ParamValue>> editedValues;
     int valueRestarts = 0;
 };
 
@@ -100,6 +106,48 @@
     module.controller->setComponentHandler(nullptr);
 }
 
+TEST_P(ModuleRestoreNotification, eachEditCarriesItsOwnParametersRestoredValue)
+{
+    NamedHost host(GetParam().hostName);
+    Vst3Module module(TONDO_VST3_BUNDLE, &host);
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+
+    const auto saved = module.getState();
+    RecordingHandler handler;
+    ASSERT_EQ(module.controller->setComponentHandler(&handler), kResultOk);
+
+    module.restore(saved.data(), saved.size());
+
+    const int32 parameterCount = module.controller->getParameterCount();
+    for (int32 i = 0; i < parameterCount; ++i)
+    {
+        Vst::ParameterInfo info{};
+        // Not fatal: the module must let go of the handler before the handler is destroyed.
+        if (module.controller->getParameterInfo(i, info) != kResultOk)
+        {
+            ADD_FAILURE() << "no info for the parameter at index " << i;
+            continue;
+        }
+
+        const auto sent = handler.editedValues[info.id];
+        handler.editedValues.erase(info.id);
+
+        // A state does not choose the program anew, so no edit is due for it.
+        const bool isProgram = (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0;
+        const size_t expectedEdits = GetParam().toldByEdits && !isProgram ? 1 : 0;
+        EXPECT_EQ(sent.size(), expectedEdits) << "parameter id " << info.id;
+
+        // What the host is sent is what it would read from the controller itself.
+        if (sent.size() == 1)
+            EXPECT_NEAR(sent.front(), module.controller->getParamNormalized(info.id), 1e-6)
+                << "parameter id " << info.id;
+    }
+
+    // The listed parameters are taken out above: whatever is left names none of them.
+    EXPECT_TRUE(handler.editedValues.empty()) << "an edit names a parameter that is not listed";
+    module.controller->setComponentHandler(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ModuleRestoreNotification,
                          testing::Values(RestoreCase{"Ardour", true}, RestoreCase{"REAPER", false},
                                          RestoreCase{"Some Host", false}),
